The exchange that the chat page tests hand to the handler hides wrong replies. HttpExchange is to be answered once, yet a second answer silently replaces the first, and streaming calls are dropped, so a handler that streams and then declines looks as if it had stayed silent. A response header given twice keeps only its last value, and a lookup misses a name in other case. A linked file also counts as fetched without any reply. The tests should fail on second or streamed replies, see each value of a header, and require a 200 for linked files.

AnsweredExchange is the only witness these tests have. Whatever it forgets, no expectation can notice, however well that expectation is written. HttpExchange says that a request is answered once, by answer() or by begin(), write() and end(), and the comment on answerChatPage promises that false comes without an answer. The double checks neither rule, and it loses the evidence that a test would need to check them.

The first loss is in answer(). It assigns status, type and body each time it is called, so a second call overwrites the first. Suppose the handler answers "/" with 404 and then falls through to answer it with 200. Under the present lines the test ends with status 200 and the second body, and the root test has nothing to object to. A real transport would already have been asked to send the 404.

The second loss is streaming. The bodies of begin(), write() and end() are empty, and the comment above them admits that only a reply given through answer() is visible. The comment at the top of the file reads a false return with status still 0 as a path left for other handlers. If the handler calls begin(200, ...) and then returns false, status is 0 and the return value is false, so the path looks untouched although a reply has started.

The third loss is in the headers. They go into a std::map by assignment, so a name given twice keeps its last value. HttpHeaders is a vector of pairs and allows repeats, and a client receives both. Take two Content-Security-Policy entries, where the first contains 'unsafe-inline' and the second has the three expected directives and nothing unsafe. At present, policy holds only the second value, and every find in that test comes out as wanted. With the values joined, the word unsafe is found and the test fails as it should.

The map also needs the exact spelling that the handler used, while HTTP compares field names without regard to case. A harmless change from ETag to Etag would make the lookup return an empty string, and the conditional request would then fail for a reason that has nothing to do with conditional requests. Two spellings of one name would also be kept apart, which defeats the joining.

I want the double itself to enforce the rule about one answer. The alternative is to record the calls and compare the record at the end of each test, but every test would then have to remember to do so, including the ones written later. With an answers counter and an EXPECT_EQ inside answer(), and ADD_FAILURE in the three streaming calls, any test that uses the class gets the check without asking for it. The message names the path, which matters in the tests that loop over several paths.

Treating a stream as a failure is stricter than the interface, which allows begin() as a reply. It fits here because the page consists of embedded files whose text is complete in memory, and the root test already depends on status, which only answer() sets. If the handler ever streams on purpose, the double has to learn to collect the pieces, and a loud failure is a better prompt for that than a reply that vanishes.

For the headers I keep the vector as it is given and add a header() lookup. It walks the entries in order, compares names without case through sameName, and joins the values with a comma and a space, which is how HTTP combines repeated fields. A missing header still gives an empty string, so an absent policy fails the finds instead of crashing. The comparison passes its characters as unsigned char, because std::tolower is undefined for negative values. After a second answer() the headers are those of the later call, like status and body, and the counter has already failed the test by then.

The strict double catches too many replies but not a missing one. In the loop over links, the only check is that answerChatPage returns true, so a handler that returns true without replying passes: status stays 0 and found still goes up. I therefore expect status 200 there as well. These exchanges carry no if-none-match header, so a full reply is the right outcome for each file, and 304 is not.

The conditional request test copies the ETag of the first answer into two later requests. I read it once into tag and assert that it is not empty before using it. Otherwise a missing header sends an empty if-none-match, and the failure shows up later as a wrong status. EmbeddedFile describes its tag as quoted, so a real one cannot be empty. The two requests keep their expectations: 304 with an empty body for the same file, and 200 for the other.

Since the checks now rest on behaviour inside the double, the double needs tests of its own. One gives the same header in two spellings beside a longer name that starts alike, and expects "one, two" for a third spelling and an empty string for a name that was not given. The other provokes a second answer, a begin(), a write() and an end(), and expects one failure from each. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library already in use, and it fits because EXPECT_EQ and ADD_FAILURE are both nonfatal.

The handler itself needs no change. From its comment and from the expectations already here, it probably answers each file once, through answer(), with each header given once, and then every test keeps passing. An X-Content-Type-Options header sent twice would now read "nosniff, nosniff" and fail the equality, which I accept, since a repeated header there would be a mistake worth seeing. The comments that describe dropped streams, the map and its indexing have to change with the code, because they would otherwise describe behaviour that no longer exists.

@@ -3,14 +3,19 @@
  * which paths the handler claims, the content types and security headers it answers with,
  * conditional requests by ETag, and that every file the page links to or imports can be fetched.
  * Each test gives an AnsweredExchange for one path to answerChatPage and then reads the status,
- * type, body and headers it kept. A false return with status still 0 means the path was left for
- * other handlers.
+ * type, body and headers it kept. The exchange itself fails the test when it is answered a second
+ * time or streamed to, so a false return with status still 0 means the path was left for other
+ * handlers.
  */
 #include "host/serve/chat_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,27 +35,73 @@
   const HttpRequest& request() const override { return asked; }
   void answer(int answeredStatus, std::string_view contentType, std::string answeredBody,
               const HttpHeaders& answeredHeaders) override {
+    ++answers;
+    EXPECT_EQ(answers, 1) << "'" << asked.path << "' is answered more than once";
     status = answeredStatus;
     type = contentType;
     body = std::move(answeredBody);
-    // Headers go into a map, so a name given twice keeps its last value and a lookup needs the
-    // exact spelling the handler used.
-    for (const auto& [name, value] : answeredHeaders) {
-      headers[name] = value;
-    }
+    headers = answeredHeaders;
   }
-  // Streaming calls are ignored, so only a reply given through answer is visible to the tests.
-  void begin(int, std::string_view, const HttpHeaders&) override {}
-  void write(std::string_view) override {}
-  void end() override {}
+  // The files are at hand as a whole, so none is streamed. A stream that was merely ignored would
+  // leave status at 0 and look like no reply at all.
+  void begin(int begunStatus, std::string_view, const HttpHeaders&) override {
+    ADD_FAILURE() << "'" << asked.path << "' begins a stream with status " << begunStatus;
+  }
+  void write(std::string_view piece) override {
+    ADD_FAILURE() << "'" << asked.path << "' writes " << piece.size() << " bytes to a stream";
+  }
+  void end() override { ADD_FAILURE() << "'" << asked.path << "' ends a stream"; }
   const volatile int* gone() const override { return nullptr; }
 
+  // All values given under the name, in order and joined as HTTP joins them; empty if there is
+  // none.
+  std::string header(std::string_view name) const {
+    std::string values;
+    for (const auto& [given, value] : headers) {
+      if (!sameName(given, name)) {
+        continue;
+      }
+      if (!values.empty()) {
+        values += ", ";
+      }
+      values += value;
+    }
+    return values;
+  }
+
   HttpRequest asked;
+  int answers = 0;
   int status = 0;
   std::string type;
   std::string body;
-  std::map<std::string, std::string> headers;
+  HttpHeaders headers;  // as given, with names that repeat
+
+ private:
+  // Names of headers are compared without regard to case.
+  static bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  }
 };
+
+TEST(AnsweredExchange, GivesEveryValueOfAHeaderInAnyCase) {
+  AnsweredExchange exchange("/");
+  exchange.answer(200, "text/plain", "",
+                  {{"X-Twice", "one"}, {"x-twice", "two"}, {"X-Twice-More", "three"}});
+  EXPECT_EQ(exchange.header("X-TWICE"), "one, two");
+  EXPECT_EQ(exchange.header("X-Never"), "");
+}
+
+TEST(AnsweredExchange, FailsOnASecondAnswerAndOnAStream) {
+  AnsweredExchange exchange("/");
+  exchange.answer(200, "text/plain", "", {});
+  EXPECT_NONFATAL_FAILURE(exchange.answer(200, "text/plain", "", {}), "more than once");
+  EXPECT_NONFATAL_FAILURE(exchange.begin(200, "text/plain", {}), "begins a stream");
+  EXPECT_NONFATAL_FAILURE(exchange.write("piece"), "writes 5 bytes");
+  EXPECT_NONFATAL_FAILURE(exchange.end(), "ends a stream");
+}
 
 TEST(ChatPage, StandsAtTheRootAsHtml) {
   AnsweredExchange exchange("/");
@@ -71,6 +122,8 @@
     for (const auto& match : kel::test::matchesIn(std::string(file.text), link)) {
       AnsweredExchange exchange("/" + match[1] + match[2]);
       EXPECT_TRUE(answerChatPage(exchange)) << file.name << ": " << exchange.asked.path;
+      // Claiming the path is not enough: the file has to be sent.
+      EXPECT_EQ(exchange.status, 200) << file.name << ": " << exchange.asked.path;
       ++found;
     }
   }
@@ -92,32 +145,34 @@
   for (const char* path : {"/", "/app.js"}) {
     AnsweredExchange exchange(path);
     ASSERT_TRUE(answerChatPage(exchange));
-    // Indexing the map inserts an empty string when the header is absent, so a missing policy
-    // fails the finds below instead of crashing.
-    const std::string policy = exchange.headers["Content-Security-Policy"];
+    // An absent header is an empty string here, so a missing policy fails the finds below. Of a
+    // header given twice both values are searched.
+    const std::string policy = exchange.header("Content-Security-Policy");
     EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
     EXPECT_NE(policy.find("script-src 'self'"), std::string::npos);
     EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos);
     // Any occurrence of unsafe, such as unsafe-inline or unsafe-eval, fails the test.
     EXPECT_EQ(policy.find("unsafe"), std::string::npos);
-    EXPECT_EQ(exchange.headers["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(exchange.header("X-Content-Type-Options"), "nosniff");
   }
 }
 
 TEST(ChatPage, IsNotSentAgainToWhoHasIt) {
   AnsweredExchange first("/style.css");
   ASSERT_TRUE(answerChatPage(first));
+  const std::string tag = first.header("ETag");
+  ASSERT_NE(tag, "") << "the first answer has no ETag to ask with";
   AnsweredExchange again("/style.css");
   // The request header is keyed in lowercase, and the ETag from the first answer must bring the
   // same file back as 304 with an empty body.
-  again.asked.headers["if-none-match"] = first.headers["ETag"];
+  again.asked.headers["if-none-match"] = tag;
   ASSERT_TRUE(answerChatPage(again));
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
 
   // The style sheet's tag must not match another file, so app.js still gets a full 200.
   AnsweredExchange other("/app.js");
-  other.asked.headers["if-none-match"] = first.headers["ETag"];
+  other.asked.headers["if-none-match"] = tag;
   ASSERT_TRUE(answerChatPage(other));
   EXPECT_EQ(other.status, 200);
 }
